Make a single text lookup safe while a batch of lookups is open. Today Get_Text_Once and Get_Text_Once_UTF8 load the shared language tables and empty them again, so a caller that uses either one between Open_Language and Close_Language loses the batch's tables. The batch's later lookups then silently give English texts in a translated window. A single lookup should leave the shared tables exactly as it finds them, whether they are filled or empty. The texts it returns, the fallback to built-in text and then to the key, and the error for an unreadable language file should stay as they are.

Texts are looked up in two ways here. A batch opens the language with Open_Language, calls Get_Text as often as it needs and ends with Close_Language. A single lookup goes through Get_Text_Once, which today is a batch of one: it calls Open_Language, Get_Text and Close_Language on the same Converter_State. Both ways therefore share Language_Keys and Language_Texts, and that sharing is the problem.

The comment above Get_Text_Once admits it: the function is not for use inside an open batch, because its close empties the shared tables. Nothing enforces the rule, and breaking it raises no error. Get_Text finds no entry in the empty tables and falls back to Default_Text, so the caller gets a plausible English text instead of a failure. In a translated window, that is a label in the wrong language with no hint of the cause.

As an example, suppose the language is "French" and its file holds "Fichier" for "File", "Ouvrir" for "Open" and "Quitter" for "Exit". A batch opens and Get_Text for "File" gives "Fichier". Then something calls Get_Text_Once for "Open" and rightly gets "Ouvrir". With the present code, the next Get_Text for "Exit" searches tables with no entries and gives the built-in "Exit". With the new code, the same call gives "Quitter", because the single lookup has not touched the batch's tables.

The callers I know of keep the two ways apart. The window and the plot open a batch, read their texts and close it, while the conversion uses single lookups for messages and the time title. So this is a trap rather than a fault that users probably meet today. It is still worth removing, because a message prepared halfway through filling a window is an ordinary thing to write, and the only protection is a comment in another function.

The simplest fix to consider is for Get_Text_Once to save the shared tables, run its small batch and put them back. I reject it because the restoring step must also happen when Read_Language_File throws, which needs a guard object, and the state would still hold the wrong contents for a while. A single lookup has no need to write to the state at all.

Another option is to reuse the shared tables when they are already filled, which would also save reading the file. But nothing in the tables says which language they came from. If the chosen language had changed since they were filled, a single lookup would answer in the old language, whereas today it always reads the current language's file. A count of open batches would not settle that either, and it would need a new member in a state that other files share.

So Get_Text_Once gets a table of its own. When Is_English holds, it answers from the built-in texts without touching a file, as now. Otherwise it reads the current language's file into a local common::Language_Table, searches that and lets it go on return. The cost is what it was, one read per lookup, except that a second copy of the texts exists briefly if a batch is open.

For that, the search has to stop depending on where the tables live. I move it out of Get_Text into helpers that work on a Text_View, a pair of references to the keys and the texts. Get_Text passes the shared vectors and Get_Text_Once passes the local ones. I prefer this to writing the loop a second time, because the matching rules are subtle enough that two copies would drift apart.

Those rules have to survive the move. The wanted key is upper-cased before it is compared with the stored keys, the first match wins, and Default_Text receives the key in its own case because its match is case-sensitive. A key that is stored with an empty text counts as found, so it gives the key itself and not the built-in text. That is why the search returns a pointer and not a string: null means the key is missing, which an empty string could not tell apart from a key with no text.

With values: if the tables lack "Dim_RPM", the result is "rpm", and if they hold "DIM_RPM" with an empty text, the result is "Dim_RPM". Both results hold under the present lines and under the new ones, for a batch and for a single lookup alike. An unknown key still comes back as itself, because Default_Text gives an empty text for it and the last step then returns the key.

Errors keep their shape too. A language file that cannot be read makes Read_Language_File throw platform::File_Error, and Get_Text_Once lets it through as before. A missing file gives an empty table, so the lookup falls back to the built-in text. Load_Language and the single lookup now read through one small helper, so they cannot come to build the path differently. Load_Language still reads into a local first and moves the result into the state afterwards.

One difference shows outside a batch as well. If tables were left filled for some reason, a single lookup used to empty them as a side effect, and now it leaves them. I think that is right, since a lookup should not clean up after somebody else, and the next Load_Language replaces both vectors anyway. The signature keeps its non-const Converter_State reference, because the header declares it so and does not change here.

Get_Text_Once_UTF8 needs no new logic. It takes its text from Get_Text_Once and then asks Language_File_Charset for the character set, and that function takes a const state, so it cannot disturb the tables. Only its comment is wrong afterwards, since it says the tables are closed by now. The description at the top of the file also needs to say that the required order applies to batches and that a single lookup may come at any point of one.

A test should open a batch on a small language file, do a single lookup through each of the two functions, and check that a later Get_Text still gives the translated text. It should also compare Language_Keys and Language_Texts before and after a single lookup, once with a batch open and once with empty tables. The missing key and the key with an empty text deserve a case through both Get_Text and Get_Text_Once, because both now depend on the same helper.

@@ -1,14 +1,17 @@
 /*
  * Supplies the program's texts by key, from the built-in English table or from a language file in
- * the working folder. Open_Language fills the tables in the shared state, Get_Text searches them
- * and Close_Language empties them. With English these steps leave the tables alone and lookups go
- * straight to the built-in table. A batch must run in that order with no change of language inside
- * it. The character set is fetched separately and needs no open tables.
+ * the working folder. A batch of lookups goes through the shared state: Open_Language fills its
+ * tables, Get_Text searches them and Close_Language empties them, in that order and with no change
+ * of language inside the batch. With English these steps leave the tables alone and lookups go
+ * straight to the built-in table. A single lookup (Get_Text_Once) reads the language file into a
+ * table of its own and leaves the shared ones alone, so it may come at any point of a batch. The
+ * character set is fetched separately and needs no open tables.
  */
 #include "converter/core/Tarvel_LNG.h"
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "common/File_Names.h"
 #include "common/Keyed_Store.h"
@@ -143,6 +146,56 @@
     return state.Settings.Language == "English" || state.Language.Built_In_Texts;
 }
 
+// A language's keys and texts, wherever they are kept: in the shared state for a batch, in a local
+// table for a single lookup. Entry i of the keys belongs to entry i of the texts. The view only
+// refers to them, so it must not outlive their owner.
+struct Text_View {
+    const std::vector<std::string>& Keys;
+    const std::vector<std::string>& Texts;
+};
+
+// The current language's file as a table of its own. Batches and single lookups both read through
+// here, so they cannot come to use different files. A missing file gives an empty table; one that
+// cannot be read throws platform::File_Error.
+common::Language_Table Read_Current_Table(const Converter_State& state) {
+    return common::Read_Language_File(Language_File_Path(state));
+}
+
+// The text stored for key, or null when the tables lack the key; a key stored with an empty text
+// is found all the same. The stored keys are compared as they are, so they match only in upper
+// case: "Dim_Bar" is looked for as "DIM_BAR". Of two equal keys the first wins.
+const std::string* Find_Stored_Text(const Text_View& tables, std::string_view key) {
+    const std::string wanted = text::Upper_Ascii(key);
+    for (std::size_t i = 0; i < tables.Keys.size(); ++i) {
+        if (tables.Keys[i] == wanted) {
+            return &tables.Texts[i];
+        }
+    }
+    return nullptr;
+}
+
+// The last step of every lookup: a text that is empty gives way to the key itself.
+std::string Text_Or_Key(const std::string& found, std::string_view key) {
+    return found.empty() ? std::string(key) : found;
+}
+
+// The built-in text of key, else the key. Default_Text gets the key in its own case, because its
+// match is case-sensitive.
+std::string Built_In_Text_Or_Key(std::string_view key) {
+    return Text_Or_Key(Default_Text(key), key);
+}
+
+// The text of key in the tables, else its built-in text, else the key. A key present with an empty
+// text does not take the built-in one: if "Dim_RPM" is missing from the tables the result is
+// "rpm", if it is there but empty the result is "Dim_RPM".
+std::string Text_From_Tables(const Text_View& tables, std::string_view key) {
+    const std::string* stored = Find_Stored_Text(tables, key);
+    if (stored == nullptr) {
+        return Built_In_Text_Or_Key(key);
+    }
+    return Text_Or_Key(*stored, key);
+}
+
 }  // namespace
 
 std::string Default_Text(std::string_view key) {
@@ -162,7 +215,7 @@
 
 void Load_Language(Converter_State& state) {
     // Read into a local first: if the read throws, the tables in the state stay as they were.
-    common::Language_Table table = common::Read_Language_File(Language_File_Path(state));
+    common::Language_Table table = Read_Current_Table(state);
     // Entry i of the keys belongs to entry i of the texts, so both are replaced together.
     state.Language.Language_Keys = std::move(table.Keys);
     state.Language.Language_Texts = std::move(table.Texts);
@@ -184,45 +237,28 @@
 }
 
 std::string Get_Text(const Converter_State& state, std::string_view key) {
-    std::string result;
     if (Is_English(state)) {
-        result = Default_Text(key);
-    } else {
-        const auto& tables = state.Language;
-        // The stored keys are compared as they are, so they match only in upper case: "Dim_Bar" is
-        // looked for as "DIM_BAR".
-        const std::string wanted = text::Upper_Ascii(key);
-        bool found = false;
-        for (std::size_t i = 0; i < tables.Language_Keys.size(); ++i) {
-            if (tables.Language_Keys[i] == wanted) {
-                result = tables.Language_Texts[i];
-                found = true;
-                break;
-            }
-        }
-        // A key present with an empty text does not take the built-in one: if "Dim_RPM" is missing
-        // from the tables the result is "rpm", if it is there but empty the result is "Dim_RPM".
-        // Default_Text gets the key in its own case, because its match is case-sensitive.
-        if (!found) {
-            result = Default_Text(key);
-        }
-    }
-    return result.empty() ? std::string(key) : result;
-}
-
-// Not for use inside an open batch: the close here empties the shared tables, and the batch's
-// later lookups would fall back to built-in texts.
+        return Built_In_Text_Or_Key(key);
+    }
+    return Text_From_Tables({state.Language.Language_Keys, state.Language.Language_Texts}, key);
+}
+
+// Safe inside an open batch: the file is read into a local table, and the shared ones stay as they
+// are. They are not searched even when they are filled, because nothing in them tells which
+// language they were loaded for.
 std::string Get_Text_Once(Converter_State& state, std::string_view key) {
-    Open_Language(state);
-    std::string text = Get_Text(state, key);
-    Close_Language(state);
-    return text;
+    if (Is_English(state)) {
+        return Built_In_Text_Or_Key(key);
+    }
+    const common::Language_Table table = Read_Current_Table(state);
+    return Text_From_Tables({table.Keys, table.Texts}, key);
 }
 
 std::string Get_Text_Once_UTF8(Converter_State& state, std::string_view key) {
     const std::string text = Get_Text_Once(state, key);
     // A lone byte such as "\xB0" is not valid UTF-8, so the text is converted before it can join a
-    // UTF-8 message. The character set lookup needs no tables, which are closed by now.
+    // UTF-8 message. The character set lookup does not use the shared tables either, so an open
+    // batch keeps them.
     return platform::Code_Page_To_UTF8(
         text, platform::Code_Page_Of_Charset(Language_File_Charset(state)));
 }
